Let the SVG report serve as a small preview. Today a request for a picture smaller than the default 1280×960 lays the whole report out in that small area, so texts are squeezed or cut off and the lists have less room than in the full report. A picture narrower than 1280 or lower than 960 pixels should instead show the report as laid out for at least 1280×960, scaled down to the requested size with its proportions kept. Pictures of 1280×960 and larger must stay exactly as they are.

The lambda in Svg uses w and h for two different things. They are the size of the picture the caller wants, passed to setSize, and they are also the area the report is laid out in, through setViewBox, the rectangle given to report.layout and the white background. Because the view box always equals the size, one SVG unit is always one pixel, and a smaller picture means a smaller sheet of paper, not a smaller view of the same sheet.

That hurts because the report is sized in units of 0.1 mm and not in fractions of the picture. The mapping comes from the device resolution, which stays at 96 dpi whatever w and h are. The layout grid shrinks a text only to a legible minimum and then wraps or elides it, and the scrolling lists count as visible only the cells that fit inside their block. A small picture therefore loses content, while someone who asks for a preview wants the familiar report in miniature.

With 320 and 240, the present lines give a view box of 0 0 320 240, and the layout rectangle is only about 847 units wide, which is less than 85 mm for the whole report. With the new lines the size is still 320×240, but the view box is 0 0 1280 960 and the layout rectangle is about 3387 units wide. The viewer then scales everything by a quarter, so the picture has the same layout as the default one.

I separate the two roles: picture is what the caller asked for, and page is the area in SVG units that the view box, the layout and the background share. SVG does the scaling itself through the view box. Calling scale on the painter would be the other way, but the device's logical size would then no longer match what is drawn, and the view box would have to stay at the small size for no benefit. Lowering the resolution is worse, because the mapping and the font measurements follow it, so fonts would be fitted at tiny pixel sizes with coarse rounding.

The page size comes from QSize::scaled with Qt::KeepAspectRatioByExpanding, which gives the smallest size of the same proportions that covers 1280×960. Simply using 1280×960 for every small request would leave empty bands around a picture of another shape. A request for 320×120 gives a page of 2560×960, and 800×900 gives 1280×1440, so the report fills the picture in both cases. The threshold is the default size of Svg, because that is the layout the web page already serves.

The edge cases are few. A picture at least 1280 wide and at least 960 high is returned unchanged by layoutSizeFor, so its view box, layout and background are the same rectangles as today. One that is large in one direction only, such as 1600×600, does change: it is laid out at 2560×960 and scaled down. An empty size has no proportions to keep, so it is returned as it is and takes the same path as now. QSize::scaled works in whole numbers, so for an odd ratio such as 333×200 the page is 1598×960 and differs from the exact proportions by less than one unit, which is not noticeable.

Nothing else has to change. The web page and the benchmark call Svg without a size, so they get 1280×960 and the same document as before. The page follows from w and h alone, so the cache key, which is probably built from the requested size, still tells the documents apart. What I would still check by eye is how thin the grid lines look at a quarter of the size, since that depends on the pens the report draws with.

A test should pin down that a 320×240 document has the view box 0 0 1280 960 while its width and height still correspond to 320×240 pixels at 96 dpi. It should also check 320×120 for the proportions, and that the default size and a larger one such as 1600×1200 keep a view box equal to the size.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 #include <QSvgGenerator>
 
 #include "exchange/csvwriter.h"
@@ -26,6 +27,24 @@
     c.measData = at.set->name;
     c.record = at.record;
     return c;
+}
+
+// The smallest size, in SVG units, the screen report is laid out at: the default size of
+// ReportRenderer::Svg. In a smaller layout texts are elided and the lists show fewer cells.
+constexpr QSize kMinLayoutSize(1280, 960);
+
+// The size to lay the screen report out at for a picture of the given size: that size itself
+// when it is large enough, otherwise the smallest size of the same proportions that covers
+// kMinLayoutSize, which the picture then shows scaled down.
+QSize layoutSizeFor(const QSize& picture)
+{
+    // An empty size has no proportions to keep.
+    if (picture.isEmpty())
+        return picture;
+    if (picture.width() >= kMinLayoutSize.width() && picture.height() >= kMinLayoutSize.height())
+        return picture;
+    // E.g. 320×240 gives 1280×960, and 320×120 gives 2560×960.
+    return picture.scaled(kMinLayoutSize, Qt::KeepAspectRatioByExpanding);
 }
 
 // The key is generation/customer/cable/set/index/kind, e.g. "3/…/…/…/0/pdf"; with the generation
@@ -88,21 +107,25 @@
         buffer.open(QIODevice::WriteOnly);
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
-        // With the view box equal to the size at 96 dpi, one SVG unit is one pixel.
+        const QSize picture(w, h);
+        // The area drawn on, in SVG units; larger than a picture too small for the report.
+        const QRect page(QPoint(0, 0), layoutSizeFor(picture));
+        // With the view box equal to the size at 96 dpi, one SVG unit is one pixel; a larger
+        // view box scales the drawing down to the picture.
         svg.setResolution(96);
-        svg.setSize(QSize(w, h));
-        svg.setViewBox(QRect(0, 0, w, h));
+        svg.setSize(picture);
+        svg.setViewBox(page);
         svg.setTitle(QStringLiteral("成績表"));
         const ReportScale scale = AutoReportScale(*at.record);
         ScreenReport report(m_settings.report);
         // The SVG always shows judgments, while the PDF follows the judgments setting.
         report.fill(contentOf(at, true), 0, scale.widthMin, scale.axis);
         const LayoutContext lc{ReportMapping::forDevice(svg), &svg};
-        report.layout(lc.mapping.toLogical(QRectF(0, 0, w, h)), lc);
+        report.layout(lc.mapping.toLogical(QRectF(page)), lc);
         {
             // The painter ends with its scope, finishing the SVG before the buffer is read.
             QPainter p(&svg);
-            p.fillRect(QRect(0, 0, w, h), Qt::white);
+            p.fillRect(page, Qt::white);
             report.draw(p, lc);
         }
         return buffer.data().toStdString();
